Several checks in the trace facade test pass on output that is wrong. The two-thread step cannot tell when one line is lost and another is written in its place. A loader fault is accepted when no line number follows its source file. A refused table call may write extra exit lines unnoticed, and an entry line can pass for the NBCANAUX error. The set-up also goes on without a "TUXAN" category, so silence proves nothing. Each of these should make the test fail, because this test is what guards the trace output.

The two-thread step promises that every line is whole and none is lost, but its checks prove less. Each thread writes the same 200 letters 500 times, and the test then asks for 1000 lines, each of them all 'a' or all 'b'. The number of lines per thread is never compared, and two lines of one thread cannot be told apart. A lost line is therefore hidden as soon as some other line is written one time too many.

That is a realistic way for the facade to break. If the text were formatted in a shared buffer before the lock is taken, one thread could overwrite the other's message completely before it is handed over. With 499 lines of 'a' and 501 lines of 'b', the present size check sees 1000 and the loop finds only whole texts, so the step passes although one message is gone.

Counting the lines per letter would catch that example, but not a line of one thread that is lost while its neighbour is written twice. I prefer to number the texts, so that each thread writes its 200 letters, a space and an index from 0 to 499. The captured messages are then split by first letter, and each list is compared with the list its thread was given. A mixed message still fails, because whichever list it lands in no longer matches. Comparing lists also pins the order within each thread, which is fair to expect because a thread makes its calls one after another. The order between the two threads stays free, as it must.

The location predicate has a different hole. It looks for the first character after "initbri.cpp:" that is not a digit, and requires it to be the last character of the message. For "Faute (config/initbri.cpp:)" that character is the closing parenthesis directly after the colon, and it is also the last one, so the present predicate answers true with no line number at all. For "Faute (config/initbri.cpp:3)" it rightly answers true as well.

I keep the search and additionally require that the position after the marker lies before the last character. In the first message the two positions coincide, so the answer becomes false; in the second a digit lies between them, so it stays true. If the message ends before a closing parenthesis, the earlier test on its last character has already rejected it. A regular expression would do the same work, but it needs another header and gains nothing here. Since the predicate had this fault itself, I also check it directly on those two messages, next to its definition.

The refusal checks do not cover what their comment says. It states that the resource table's refusal has only its own exit line, yet the test reads nothing but the last captured line. If LitTableResources wrote an ordinary "0x3" exit and then the ERR_BAD_SIZE one, the last line would still be right and the check would pass. It also calls back() on g_lines without knowing that anything was captured, which is undefined behaviour if the vector is empty. The protocol table's check already asks for at least two lines, but it would miss a third exit written earlier.

For both calls I collect the messages of the exit lines that begin with the function's name and compare the whole list. For LitTableResources that is the single ERR_BAD_SIZE message; for LitTableProtocoles it is that message followed by the one ending in 0x3. Filtering by name matters, because the functions called on the way probably write exit lines of their own, and this step is not about them. The existing checks on the final lines stay, since they also pin the priority and the position at the end, and the resource one now first asserts that something was captured.

The NBCANAUX fault is checked for priority 300 and for its text, but not for its mark. traceEntry writes at ERROR for any level other than 600, 700 and 800, so a fault traced by mistake as an entry with, say, level 300 would have the same priority and the same message. Only the mark separates the two, so I expect it to be 0, the value of a plain line.

The last gap is in the set-up. captureTuxanLines asserts that the appender exists but not that the category does. log4c_category_get can return null, and the two setters accept a null category and change nothing, so no appender would be attached. The step that runs with tracing off expects no lines, and it would then be satisfied for the wrong reason. An assertion on the category records that failure where it happens.

None of this asks anything new of the facade or the loader. The strengthened expectations follow from how the trace functions are documented and from what the test's own comments already claim. The one changed input is the text of the two threads, which now carries an index and still stays far below the limit of 9999 characters.

@@ -60,6 +60,9 @@
     ASSERT_NE(appender, nullptr);
     log4c_appender_set_type(appender, &kCaptureType);
     log4c_category *category = log4c_category_get("TUXAN");
+    // The setters below accept a null category and do nothing, which would leave the appender
+    // unattached and make an empty g_lines meaningless.
+    ASSERT_NE(category, nullptr);
     // Smaller numbers are more severe, so a threshold of 800 admits every priority used here; a
     // line that goes missing was dropped before the category's filter.
     log4c_category_set_priority(category, 800);
@@ -170,21 +173,30 @@
     for (size_t i = 0; i < formatted.size(); ++i)
         EXPECT_EQ(g_lines[i].message, formatted[i]) << i;
 
-    // Two threads: every line whole, none lost.
-    g_lines.clear();
-    auto writer = [](char letter) {
-        // Each thread repeats a single letter, so a message mixed from both threads would equal
-        // neither expected string.
-        const std::string text(200, letter);
+    // Two threads: every line whole, none lost, each thread's lines in its own order.
+    g_lines.clear();
+    // Each thread repeats a single letter, so a message mixed from both threads would equal no
+    // expected string, and numbers its lines, so that a line written twice cannot hide a lost one.
+    auto textsOf = [](char letter) {
+        std::vector<std::string> texts;
         for (int i = 0; i < 500; ++i)
+            texts.push_back(std::string(200, letter) + " " + std::to_string(i));
+        return texts;
+    };
+    auto writer = [](const std::vector<std::string> &texts) {
+        for (const std::string &text : texts)
             traceInfo("%s", text.c_str());
     };
-    std::thread first(writer, 'a'), second(writer, 'b');
+    const std::vector<std::string> textsA = textsOf('a'), textsB = textsOf('b');
+    std::thread first(writer, textsA), second(writer, textsB);
     first.join();
     second.join();
     ASSERT_EQ(g_lines.size(), 1000u);
+    std::vector<std::string> writtenA, writtenB;
     for (const Line &line : g_lines)
-        EXPECT_TRUE(line.message == std::string(200, 'a') || line.message == std::string(200, 'b'));
+        (line.message[0] == 'a' ? writtenA : writtenB).push_back(line.message);
+    EXPECT_EQ(writtenA, textsA);
+    EXPECT_EQ(writtenB, textsB);
 
     // The exports and the loader, through the facade.
     fs::path ini = tree.write("brelo.ini", replaceLine(kMinimalIni, "NomAlias1=", "NomAlias1=P%s%d"));
@@ -234,34 +246,52 @@
     // protocol table's is followed by the ordinary one.
     std::vector<unsigned char> buffer(3000);
     uint16_t size = 26011;
+    // The messages of every exit line of one function, wherever they stand among the others.
+    auto exitsOf = [](const std::string &function) {
+        std::vector<std::string> messages;
+        for (const Line &line : entryAndExitLines())
+            if (line.mark == 2 && line.message.rfind("[" + function + " ", 0) == 0)
+                messages.push_back(line.message);
+        return messages;
+    };
     g_lines.clear();
     EXPECT_EQ(LitTableResources(buffer.data(), &size), ERR_BAD_SIZE);
+    ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines.back(), (Line{600, 2, "[LitTableResources code retour : ERR_BAD_SIZE]"}));
+    const std::vector<std::string> resourceExits = {"[LitTableResources code retour : ERR_BAD_SIZE]"};
+    EXPECT_EQ(exitsOf("LitTableResources"), resourceExits);
     size = 3000;
     g_lines.clear();
     EXPECT_EQ(LitTableProtocoles(buffer.data(), &size), ERR_BAD_SIZE);
     ASSERT_GE(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[g_lines.size() - 2], (Line{600, 2, "[LitTableProtocoles code retour : ERR_BAD_SIZE]"}));
     EXPECT_EQ(g_lines.back(), (Line{600, 2, "[LitTableProtocoles code retour : 0x3]"}));
+    const std::vector<std::string> protocolExits = {"[LitTableProtocoles code retour : ERR_BAD_SIZE]",
+                                                    "[LitTableProtocoles code retour : 0x3]"};
+    EXPECT_EQ(exitsOf("LitTableProtocoles"), protocolExits);
 
     // Faults end with the loader's source file and the line of the check.
     const std::string marker = "initbri.cpp:";
-    // Searching with rfind from position 0 is a prefix test. After the marker, the first character
-    // that is not a digit must be the final parenthesis, as in "(config/initbri.cpp:3)"; whatever
-    // folder precedes the file name is accepted.
+    // Searching with rfind from position 0 is a prefix test. After the marker come one or more
+    // digits and then the final parenthesis, as in "(config/initbri.cpp:3)"; whatever folder
+    // precedes the file name is accepted.
     auto endsWithLocation = [&](const std::string &message, const std::string &start) {
         if (message.rfind(start + " (", 0) != 0 || message.back() != ')')
             return false;
         size_t at = message.find(marker);
-        return at != std::string::npos &&
+        return at != std::string::npos && at + marker.size() < message.size() - 1 &&
                message.find_first_not_of("0123456789", at + marker.size()) == message.size() - 1;
     };
+    EXPECT_TRUE(endsWithLocation("Faute (config/initbri.cpp:3)", "Faute"));
+    EXPECT_FALSE(endsWithLocation("Faute (config/initbri.cpp:)", "Faute"));
     g_lines.clear();
     // A channel count of 0 is reported with the same message as a missing NBCANAUX entry.
     tree.write("brelo.ini", replaceLine(kMinimalIni, "NbCanaux=", "NbCanaux=0"));
     EXPECT_EQ(usInitialiser(), 0x800D);
     ASSERT_GE(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[g_lines.size() - 2].priority, 300);
+    // An entry line at an unknown level arrives as 300 too; the mark tells them apart.
+    EXPECT_EQ(g_lines[g_lines.size() - 2].mark, 0);
     EXPECT_TRUE(endsWithLocation(g_lines[g_lines.size() - 2].message,
                                  "Fichier de configuration errone : il manque la rubrique NBCANAUX"))
         << g_lines[g_lines.size() - 2].message;
